The graph print tests only ever print with one set of page margins, 1.5 inches left, 0.5 top and right, and 1 at the bottom, and the expected print area has those same numbers built in. A graph window that ignored the page set-up and always used these margins would pass. Please cover a second set of margins for the split graph window, and check that the printed page stays inside the new margins, still fills them from top to bottom, and that chart and slope move with them. The existing margin checks should stay as strict as they are.

`SetUp` writes 1.5, 0.5, 0.5 and 1.0 into `app->m_pageSettings`, and `MarginArea` repeats those values as literals: 1.5 times `dpiX` for the left edge, 0.5 for the top and right edges, and one full `dpiY` for the bottom. The two places agree only because somebody typed the same numbers twice. Nothing in `MarginArea` reads the page settings.

That leaves a gap in what the ink checks prove. They show that the page respects one particular set of margins, but not that it takes them from the page set-up. If the view had 1.5, 0.5, 0.5 and 1.0 built in, the ink would still land inside `area` and the checks would pass. Only a print with different margins can tell the two behaviours apart.

`MarginArea` therefore has to follow the settings first. Take a Letter page at 600 dpi with no unprintable offset, which is 5100 by 6600 pixels. With the `SetUp` margins the present function returns (900, 300, 4800, 6000). If a case changes the margins to 0.5, 1.0, 1.5 and 0.5, it still returns that rectangle, although the correct one is (300, 600, 4200, 6300). Ink starting near x = 300 would then fail against a lower limit of 898, and the test would blame the program for its own stale number.

With the factors read from `m_dLeft`, `m_dTop`, `m_dRight` and `m_dBottom`, the function returns the second rectangle for the second set. For the `SetUp` margins it gives exactly what it gives now, because multiplying by 1.0 and casting to int yields `dpiY` again. I keep the same casts and the same offsets, so the existing cases compare against unchanged rectangles.

I choose the second set by exchanging each margin with the opposite one. Left and right still add up to 2 inches, and top and bottom to 1.5 inches, so the area keeps its size and only its position changes: 600 pixels to the left and 300 down in the example. Arbitrary margins would also change the aspect of the area, and the layout of the chart would probably change with it, leaving only loose bounds to assert. With an area of equal size I can expect the same page, moved.

This lets the new case compare two prints of the same view directly. It checks that the ink, the plot area and the collector's pixels each move by the difference between the two areas, on all four edges, within 2 pixels. That is the tolerance the margin checks already use, and it leaves room for rounding at an odd resolution. Including the collector matters because it stands in the slope panel, so a panel that stayed behind while the chart moved would be caught. The case asserts that the plot area and the collector are found in the first print, since empty rectangles would make the comparison meaningless.

The new case also needs the checks that the ink is inside the margins and uses the page from top to bottom. Those six expectations currently sit inside the loop of `TheChartStandsOverTheSlopeInsideTheMargins`. Instead of copying them, I move them unchanged into a fixture helper, `ExpectFillsMargins`, and call it from both cases. The bounds stay the same: 2 pixels at each edge, and a tenth of the area's height at the top and bottom. In the existing loop, `SCOPED_TRACE(c.kind)` still names the graph kind when an expectation inside the helper fails.

Setting the margins becomes a helper too, `SetMargins`, with its arguments in the order left, top, right, bottom. `SetUp` calls it with its present values, so every case still starts from the same margins. The application object is shared by the whole test program, so the exchanged margins remain in it after the new case ends. For the cases of this fixture that is harmless, because `SetUp` writes all four values again each time.

One assumption rests on the program: that the view reads the margins when it prints and does not keep those it found when its window opened. I change them between two prints of one open view, so the case pins exactly that behaviour. It is what a user expects after changing the page set-up with a graph on screen, and it is probably how the view works, since the settings belong to the application. I also keep both sets at half an inch or more, which should clear the unprintable border of an ordinary printer, so `MarginArea` needs no clamping.

The new case prints the split graph 2940 with a collector, since that page has both the chart and the slope panel on it. It skips when the session has no default printer, as the other cases that print do. What it should pin down is that the rectangle comes from the settings and that everything on the page follows it. Where the chart and slope stand within that rectangle remains the job of the existing cases.

@@ -34,10 +34,16 @@
     {
         GraphWindowTest::SetUp();
         // Margins of the application's page set-up: 1.5 inches left, 0.5 elsewhere, 1 at the bottom.
-        app->m_pageSettings.m_dLeft = 1.5;
-        app->m_pageSettings.m_dTop = 0.5;
-        app->m_pageSettings.m_dRight = 0.5;
-        app->m_pageSettings.m_dBottom = 1.0;
+        SetMargins(1.5, 0.5, 0.5, 1.0);
+    }
+
+    // The margins of the application's page set-up, in inches.
+    static void SetMargins(double left, double top, double right, double bottom)
+    {
+        app->m_pageSettings.m_dLeft = left;
+        app->m_pageSettings.m_dTop = top;
+        app->m_pageSettings.m_dRight = right;
+        app->m_pageSettings.m_dBottom = bottom;
     }
 
     // The page as the printer gets it.
@@ -102,14 +108,28 @@
         return out;
     }
 
-    // The area inside the margins, in printer pixels.
+    // The ink stays inside the margins and uses the page from top to bottom:
+    // the chart over the slope, or the chart alone.
+    static void ExpectFillsMargins(const PrintedPage& page, const CRect& area)
+    {
+        EXPECT_GE(page.ink.left, area.left - 2);
+        EXPECT_GE(page.ink.top, area.top - 2);
+        EXPECT_LE(page.ink.right, area.right + 2);
+        EXPECT_LE(page.ink.bottom, area.bottom + 2);
+        EXPECT_GT(page.ink.bottom, area.bottom - area.Height() / 10);
+        EXPECT_LT(page.ink.top, area.top + area.Height() / 10);
+    }
+
+    // The area inside the margins set now, in printer pixels.
     static CRect MarginArea(CDC& printer)
     {
         const int dpiX = printer.GetDeviceCaps(LOGPIXELSX), dpiY = printer.GetDeviceCaps(LOGPIXELSY);
         const int offX = printer.GetDeviceCaps(PHYSICALOFFSETX), offY = printer.GetDeviceCaps(PHYSICALOFFSETY);
         const int width = printer.GetDeviceCaps(PHYSICALWIDTH), height = printer.GetDeviceCaps(PHYSICALHEIGHT);
-        return CRect(static_cast<int>(1.5 * dpiX) - offX, static_cast<int>(0.5 * dpiY) - offY,
-                     width - static_cast<int>(0.5 * dpiX) - offX, height - dpiY - offY);
+        const auto& margins = app->m_pageSettings;
+        return CRect(static_cast<int>(margins.m_dLeft * dpiX) - offX, static_cast<int>(margins.m_dTop * dpiY) - offY,
+                     width - static_cast<int>(margins.m_dRight * dpiX) - offX,
+                     height - static_cast<int>(margins.m_dBottom * dpiY) - offY);
     }
 };
 
@@ -181,13 +201,7 @@
         view->GetChart().GetWindowRect(&chartBefore);
 
         const PrintedPage page = PrintPage(view, printer);
-        EXPECT_GE(page.ink.left, area.left - 2);
-        EXPECT_GE(page.ink.top, area.top - 2);
-        EXPECT_LE(page.ink.right, area.right + 2);
-        EXPECT_LE(page.ink.bottom, area.bottom + 2);
-        // The page is used from top to bottom: the chart over the slope, or the chart alone.
-        EXPECT_GT(page.ink.bottom, area.bottom - area.Height() / 10);
-        EXPECT_LT(page.ink.top, area.top + area.Height() / 10);
+        ExpectFillsMargins(page, area);
         ASSERT_FALSE(page.plotArea.IsRectEmpty());
         if (c.split) {
             EXPECT_LT(page.plotArea.bottom, middle);
@@ -200,6 +214,39 @@
         view->GetChart().GetWindowRect(&chartAfter);
         EXPECT_EQ(chartAfter, chartBefore);
         EXPECT_TRUE(view->GetChart().IsWindowVisible());
+    }
+}
+
+// Each margin exchanged with the opposite one leaves an area of the same size
+// elsewhere on the paper: the same page is printed there, chart and slope.
+TEST_F(GraphPrintTest, ThePrintedPageMovesWithTheMargins)
+{
+    if (!HaveDefaultPrinter())
+        GTEST_SKIP() << "no printer in this session";
+    MakeSlope();
+    AddCollector(40, 3, 40, 20);
+    Compute();
+    CDC printer;
+    ASSERT_TRUE(app->CreatePrinterDC(printer));
+    CTalusimOlectraView* view = Open(2940);
+    ASSERT_NE(view, nullptr);
+    SizeClient(view, 500, 300);
+    const CRect areaBefore = MarginArea(printer);
+    const PrintedPage before = PrintPage(view, printer);
+    ASSERT_FALSE(before.plotArea.IsRectEmpty());
+    ASSERT_FALSE(before.collector.IsRectEmpty());
+
+    SetMargins(0.5, 1.0, 1.5, 0.5);
+    const CRect area = MarginArea(printer);
+    const PrintedPage after = PrintPage(view, printer);
+    ExpectFillsMargins(after, area);
+    const int dx = area.left - areaBefore.left, dy = area.top - areaBefore.top;
+    for (CRect PrintedPage::*part : {&PrintedPage::ink, &PrintedPage::plotArea, &PrintedPage::collector}) {
+        const CRect &was = before.*part, &is = after.*part;
+        EXPECT_NEAR(is.left, was.left + dx, 2);
+        EXPECT_NEAR(is.top, was.top + dy, 2);
+        EXPECT_NEAR(is.right, was.right + dx, 2);
+        EXPECT_NEAR(is.bottom, was.bottom + dy, 2);
     }
 }
 
